The art sheet puts sprites on a grid in name order, but nothing in the picture says which sprite is in which cell. To identify one, you have to count cells and compare with the list of names. Art that failed to load is not labelled as such either.

Please provide something to open in a browser that shows the sheet with each sprite's name on its cell and makes placeholder art stand out. It should also show the stadium and the atlas pages, so the output can be reviewed in one place. The PNG files should stay as they are.

The test exists so that a person can look at the art, and its opening comment describes the sheet as every sprite on a grid, by name. In practice "by name" only describes the order: ArtSheet takes atlas.names(), which the atlas returns sorted, and lays the sprites out in 12 columns. The only files written are PNG files, and no name is written into them or beside them.

That makes the sheet hard to use for its own purpose. Suppose there are 25 names. The rows expression gives (25 + 11) / 12 = 3, so with the cell size of 200 the sheet is 2400 by 600 pixels. The sprite at index 25 - 1 = 24 sits alone in the third row, and today the only way to learn its name is to count to 24 in a sorted list obtained elsewhere. A sprite that looks wrong therefore can't be traced back to its art file at a glance.

Drawing the names into sheet.png would be the most direct answer, but this program writes raw pixels here, so I would need a bitmap font or a text rasteriser in an art test. It would also permanently cover parts of the picture. A plain text list of names with rows and columns is simpler, but the reader would still have to count cells. An HTML page lets the browser do the text: it shows the existing sheet.png and positions one label per sprite on top of it. Because the PNG files are untouched, anyone who wants the unlabelled picture still has it.

The labels are only correct if they use the same layout as the sheet. The column count is currently a local 12 inside ArtSheet, and the cell size is a literal 200 in the test body. I move the first into kSheetColumns and the second into a local cell that goes to both ArtSheet and SaveIndex, so the two layouts can't drift apart when somebody changes either number. With those values, the label for index 24 gets left 0 and top 400, and index 13 gets left 200 and top 200, which are the corners of their cells.

Each label gets an explicit width equal to the cell. Without it, an absolutely positioned span takes its available width from the container, and in a window narrower than the 2400 pixel sheet the labels on the right would be squeezed to almost nothing. Long names wrap inside the cell through overflow-wrap. The label background is translucent, since a tall sprite can reach up under it, and the body is grey so that white art on the atlas pages remains visible.

Sprite already carries a placeholder flag that is true when the art was missing or broken, so I use it to give those labels a solid red background with white text. The names probably include broken files, because SpriteAtlas documents them as becoming placeholders; if they turn out to be left out of names(), the marking simply never appears. Names go into the page unescaped. They are probably derived from SVG file names and so free of markup characters, and I state that assumption in the comment instead of adding an escaping routine for a local review page.

The page refers to sheet.png, stadium.png and page_0.png onwards by bare file name, matching what the test writes into the same art-sheet folder. The folder can then be copied elsewhere and still work. The number of page images comes from atlas.pages().size(), the same count that the loop writing those files uses. The head and body tags are optional in HTML, so I leave them out to keep the markup short.

The test should pin down that the page is really written, in the same way as it does for the pictures. SaveIndex closes the stream before it reports its state, so a folder that can't be written or a failed flush returns false and fails an EXPECT_TRUE. I don't check the markup text itself, as its wording and colours are for people to judge. The new file needs the fstream header, and the opening comment has to mention the page, because it currently says that the pictures are written as PNG files and mentions no other file.

@@ -1,6 +1,7 @@
 // Writes the atlas pages, an art sheet (every sprite on a grid, by name) and the stadium put
-// together with goals, ball and a player, as PNG files under <build>/art-sheet/, to look at the
-// art; and reports how long loading takes at scales 1 and 2.
+// together with goals, ball and a player, as PNG files under <build>/art-sheet/, with an
+// index.html that shows them and names the sprites, to look at the art; and reports how long
+// loading takes at scales 1 and 2.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "ArtPaths.h"
@@ -45,10 +47,13 @@
   for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(from[c] * alpha + to[c] * (1 - alpha));
 }
 
+// Shared by the sheet and the names that the index lays over it.
+constexpr int kSheetColumns = 12;
+
 // Every sprite scaled to fit a cell, on a light and dark checker so white art shows.
 PixelImage ArtSheet(const SpriteAtlas& atlas, const FakeTextureStore& store, int cell) {
   std::vector<std::string> names = atlas.names();
-  int columns = 12;
+  int columns = kSheetColumns;
   // Rounds up, so a part-filled last row still gets space: 25 names need (25 + 11) / 12 = 3 rows.
   int rows = static_cast<int>((names.size() + columns - 1) / columns);
   PixelImage sheet(columns * cell, rows * cell);
@@ -212,6 +217,42 @@
   return painter.canvas();
 }
 
+// Writes a web page that shows the pictures, with each sprite's name over its cell of the sheet
+// and placeholders in red. Names go in unescaped, as file names free of HTML's special characters.
+bool SaveIndex(const SpriteAtlas& atlas, int cell, const fs::path& file) {
+  std::ofstream html(file);
+  html << R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>Art sheet</title>
+<style>
+body { background: #a3a3a3; font: 12px sans-serif; }
+.sheet { position: relative; }
+.sheet img { display: block; }
+.sheet span { position: absolute; box-sizing: border-box; padding: 2px 4px;
+  overflow-wrap: anywhere; background: rgba(255, 255, 255, 0.75); }
+.sheet .placeholder { background: #b00020; color: #fff; }
+</style>
+<h2>Sprites</h2>
+<div class="sheet">
+<img src="sheet.png" alt="Every sprite on a grid">
+)";
+  std::vector<std::string> names = atlas.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int left = static_cast<int>(i % kSheetColumns) * cell;
+    int top = static_cast<int>(i / kSheetColumns) * cell;
+    html << "<span" << (atlas.Get(names[i]).placeholder ? " class=\"placeholder\"" : "")
+         << " style=\"left: " << left << "px; top: " << top << "px; width: " << cell << "px\">"
+         << names[i] << "</span>\n";
+  }
+  html << "</div>\n<h2>Stadium</h2>\n<img src=\"stadium.png\" alt=\"The stadium\">\n";
+  for (std::size_t i = 0; i < atlas.pages().size(); ++i) {
+    html << "<h2>Page " << i << "</h2>\n<img src=\"page_" << i << ".png\" alt=\"Atlas page\">\n";
+  }
+  // Closing flushes, so a failed write shows in the state.
+  html.close();
+  return html.good();
+}
+
 TEST(ArtSheet, WritesThePagesAndTheSheetAndReportsLoadTimes) {
   fs::path out = fs::path(ZELVARO_BINARY_DIR) / "art-sheet";
   fs::create_directories(out);
@@ -233,8 +274,10 @@
     for (std::size_t i = 0; i < atlas.pages().size(); ++i) {
       EXPECT_TRUE(SavePng(store.image(atlas.pages()[i]), out / ("page_" + std::to_string(i) + ".png")));
     }
-    EXPECT_TRUE(SavePng(ArtSheet(atlas, store, 200), out / "sheet.png"));
+    const int cell = 200;
+    EXPECT_TRUE(SavePng(ArtSheet(atlas, store, cell), out / "sheet.png"));
     EXPECT_TRUE(SavePng(Stadium(atlas, store), out / "stadium.png"));
+    EXPECT_TRUE(SaveIndex(atlas, cell, out / "index.html"));
   }
 }
 
